In `InvoiceDeleteFlow`, the rule that an invoice without payments goes on to confirmation is written out in `start`, `refreshPaymentsAsync` and `voidPaymentAsync`. After the last payment is voided, the flow therefore enters "confirm" twice, and it first emits `changed` with an empty list still in the "payments" stage. The payment id match and the early exit of `confirmAsync` are also duplicated. Please state each of these once, so that a later change to the rule cannot miss a copy. Stages and notices must stay as they are; fewer `changed` signals when the list empties is fine.

The delete flow has one central rule: while a payment is listed the stage is "payments", and once none is left the stage is "confirm". Today that rule exists in three forms. `start` has it as a conditional expression, `refreshPaymentsAsync` as a compound condition that only handles the empty case, and `voidPaymentAsync` as an `if` on `m_payments.empty()` after it has awaited the refresh. The three agree now, but nothing keeps them in agreement.

The copy in `voidPaymentAsync` is also redundant. By the time the refresh returns after a successful read that found nothing, `refreshPaymentsAsync` has already called `setStage(u"confirm"_s)`, provided the stage was still "payments". The second call then sets the same stage again without checking the current one. If a handler of the first signal confirmed at once, the stage would already be "deleting", and this second call would pull it back to "confirm". I don't claim that any view does this, but the extra call gives no benefit in return for that risk.

Take a flow that lists only "pay-b", where the void succeeds and the read returns an empty list. Under the present lines, the refresh emits `changed` while the stage is "payments" and the list is empty, then sets "confirm", and then `voidPaymentAsync` sets "confirm" once more. `setStage` must emit `changed` itself, because `start` relies on it alone, so that makes three signals, the first of which describes a payments stage with nothing in it. Under the new lines there is one `changed`, and a binding that reads the flow at that moment finds "confirm" and the empty list together.

I want the rule in a small file-local function, `stageAfterRead`, which takes the payments and returns the stage they lead to. A private member would be the other natural home, but it would have to be declared in the class's header, and the function needs nothing from the object beyond the list. I also considered having `start` call `refreshPaymentsAsync`, since both fetch the same payments. They treat failure differently, though: the first read ends the flow through `endFailed`, while a later one probably keeps the list and lets the user retry. Merging them would need a mode switch, which is worse than two short reads.

In `refreshPaymentsAsync` the decision becomes a plain choice. When the read succeeded and the stage is still "payments", `setStage` gets the result of `stageAfterRead`; otherwise only `changed` is emitted. The stage check has to stay, because a read may finish after the flow has left the payments stage, and such a read must not bring it back. If payments remain, the stage is set to "payments" again, which still gives one signal for the new list, as today.

The failed read is the case to watch. Suppose "pay-b" was the only payment, the void went through and the read then fails. The voided payment has already been erased, so `m_payments` is empty, yet the flow must not offer the confirmation on the strength of a list it could not verify. `m_refreshFailed` is true, so the new condition goes to the plain `changed` and the stage stays "payments". `voidPaymentAsync` then shows the `auto.payment_voided_list_not_refreshed` notice, exactly as it does now.

With the stage settled inside the refresh, the end of `voidPaymentAsync` only has to choose a notice: the information text when the read failed, the success text when payments remain, and none when the list is empty because the confirmation follows. If "pay-a" is voided while "pay-b" remains, both the present and the new lines end in "payments" with the `auto.payment_voided` notice.

The same function compares `p.id == paymentId` in two separate lambdas, once to check that the payment is listed and once to erase it. I can name that predicate once and pass it to both algorithms. It must still run again after the wait rather than keep an iterator or index, because the list can be replaced in the meantime. Capturing `paymentId` by reference is safe here: it is a by-value coroutine parameter, so it lives in the same frame as the lambda.

In `confirmAsync`, a "no" and a missing permission both set "finished" and return, in two identical blocks. Joining them as `!yes || refuseWithout(...)` keeps the behaviour because of short-circuit evaluation: with `yes` false, `refuseWithout` is not called, so someone who declines never sees a refusal notice. With `yes` true and the permission missing, the refusal is shown and then the stage becomes "finished", in the same order as before.

Callers void payments one after another and then confirm, and that sequence keeps its stages. The one difference they can notice is fewer `changed` signals when the list empties. A test should void the last payment, record the stage at each `changed`, and expect no signal that pairs "payments" with an empty list after a successful read. A second test should fail the read after the last void and expect the stage to remain "payments" until a later refresh succeeds. A third should call `confirmAsync(false)` without the permission and expect "finished" with no notice.

@@ -24,6 +24,17 @@
 
 namespace brovan {
 
+namespace {
+
+// The stage that a successful read of the payments leads to: even one payment must be voided
+// first, and no payments goes straight to the confirmation.
+QString stageAfterRead(const std::vector<InvoicePayment>& payments)
+{
+    return payments.empty() ? u"confirm"_s : u"payments"_s;
+}
+
+} // namespace
+
 InvoiceDeleteFlow::InvoiceDeleteFlow(qint64 localId, QString remoteId, QString number, QObject* parent)
     : FormController(parent), m_localId(localId), m_remoteId(std::move(remoteId)), m_number(std::move(number)),
       m_repo(invoiceOnlineRepositoryProvider())
@@ -57,8 +68,7 @@
         if (!guard)
             co_return;
         m_payments = std::move(payments);
-        // No payments goes straight to the confirmation; even one payment must be voided first.
-        setStage(m_payments.empty() ? u"confirm"_s : u"payments"_s);
+        setStage(stageAfterRead(m_payments));
     } catch (...) {
         const QString error = errorTextOf(std::current_exception());
         if (!guard)
@@ -83,8 +93,10 @@
 QCoro::Task<void> InvoiceDeleteFlow::voidPaymentAsync(QString paymentId)
 {
     QPointer guard{this};
-    const bool listed = std::any_of(m_payments.begin(), m_payments.end(), [&](const InvoicePayment& p) { return p.id == paymentId; });
-    if (busy() || m_stage != u"payments"_s || paymentId.isEmpty() || !listed)
+    // Looked for before the void and again after it, since the list may be read again meanwhile.
+    const auto isNamed = [&paymentId](const InvoicePayment& p) { return p.id == paymentId; };
+    if (busy() || m_stage != u"payments"_s || paymentId.isEmpty()
+        || std::none_of(m_payments.begin(), m_payments.end(), isNamed))
         co_return;
     setBusy(true);
     try {
@@ -103,21 +115,17 @@
     // fails or the flow is closed meanwhile.
     SaleEvents::instance().notifyBalancesChanged();
     // The void is done; the payments read afterwards is a step of its own.
-    std::erase_if(m_payments, [&](const InvoicePayment& p) { return p.id == paymentId; });
+    std::erase_if(m_payments, isNamed);
     // Busy is still on from the void; this call turns it off at its end, whether the read succeeds
-    // or fails.
+    // or fails, and moves on to the confirmation itself when the read finds no payment left.
     co_await refreshPaymentsAsync();
     if (!guard)
         co_return;
     // With the only payment voided and the read failed, the list is empty but the stage stays at
     // payments: the confirmation waits until a later refreshPayments succeeds and finds none.
-    if (m_refreshFailed) {
+    if (m_refreshFailed)
         showInfo(t(u"auto.payment_voided_list_not_refreshed"_s));
-        co_return;
-    }
-    if (m_payments.empty())
-        setStage(u"confirm"_s);
-    else
+    else if (!m_payments.empty())
         showSuccess(t(u"auto.payment_voided"_s));
 }
 
@@ -143,9 +151,12 @@
         m_refreshFailed = true;
     }
     setBusy(false);
-    emit changed();
-    if (!m_refreshFailed && m_payments.empty() && m_stage == u"payments"_s)
-        setStage(u"confirm"_s);
+    // The new list and the stage it leads to are told by one signal. A failed read leaves the
+    // stage alone, and so does one that ends after the payments stage was left.
+    if (!m_refreshFailed && m_stage == u"payments"_s)
+        setStage(stageAfterRead(m_payments));
+    else
+        emit changed();
 }
 
 void InvoiceDeleteFlow::cancel()
@@ -165,12 +176,8 @@
     // The stage also stops a second confirm: once it is "deleting", another call returns here.
     if (m_stage != u"confirm"_s)
         co_return;
-    if (!yes) {
-        setStage(u"finished"_s);
-        co_return;
-    }
-    // Checked again here because the permission may have changed since the flow was opened.
-    if (refuseWithout(u"accounting.invoice.delete"_s)) {
+    // On a yes the permission is checked again, as it may have changed since the flow was opened.
+    if (!yes || refuseWithout(u"accounting.invoice.delete"_s)) {
         setStage(u"finished"_s);
         co_return;
     }
